The tests for `DeviceOrientationManager` leave gaps in how the layout is decided. The window sizes they use are either far from square or exactly square, and a size report is checked only through a real resize, where a device turn can set the layout as well. Nothing checks which layout a subscriber of `OnOrientationChange` reads while it is being notified, or what a disposed manager does when reports keep coming. Please cover sizes one pixel off square, size reports on their own, the layout seen during the notification, and the silence after `Dispose`. The existing checks should stay.

The manager takes two kinds of report from the detector, sizes and turns, and reduces both to `CurrentOrientation`. The present tests check the result, but in several places they would also accept a manager that works in a different way. I want the tests to separate these possibilities without changing what they already require.

The first gap is in the table of window sizes. In its four rows, width and height differ either by 840 pixels or not at all. A resize rule that needs a clear margin before it says `Landscape` would satisfy all four rows. I therefore add 1000x1001 turning into 1001x1000, and the reverse. For 1001x1000 the manager must say `Landscape` and for 1000x1001 `Portrait`, both at the start and after a resize. This follows from the documented rule that shape decides and that the square alone is special: landscape at the start, portrait after a size change.

The second gap is that a resize is not a pure size report. The engine lets the window's shape stand for the device, so a resize from 1080x1920 to 1920x1080 probably makes the detector report a turn too. If the size handler did nothing to the layout, the turn could still set `Landscape` and the row would pass. The square row from 1000x1000 to 1200x1200 probably brings no turn, but it can only show the change to `Portrait`. To isolate the size handler I raise `detect.OnResolutionChange` by hand, while the real window stays at 1080x1920.

In that new test the order of the sizes matters. The scene starts as `Portrait`, and the reports are 1001x1000, 1000x1000, 1920x1080 and 1000x1001. They expect `Landscape`, `Portrait`, `Landscape` and `Portrait`, so every report has to flip the layout and a handler that ignores one of them fails at once. The count of the manager's own `OnResolutionChange` must also rise by one for each report. I deliberately leave out a size that keeps the layout, because the existing resize rows do not settle how many events such a report gives.

The third gap is about timing. The handler in the turns test only increments `turns`, and `CurrentOrientation` is read after `Raise` has returned. A manager that notified first and updated its layout afterwards would pass, yet a subscriber that reads the layout in its handler would get the old one. The manager's header says that the event is raised after every reported turn, and the camera and the banner are its intended receivers. I therefore let the handler copy `CurrentOrientation` into a local variable and compare that copy with the expected layout in each round.

As an example, take the first turn, `LandscapeLeft`, which arrives while the layout is `Portrait`. With an update that comes too late, the present checks still see `Landscape` after the raise and one turn, so they pass. With the new check the handler has stored `Portrait`, which differs from the expected `Landscape`, and the test fails. For a report such as `FaceUp` the stored value must simply be the layout that was kept.

The last gap is disposal. At present the end of the turns test calls `manager.Dispose()` and checks that both detector events have no subscribers. This proves that the subscriptions are gone, but it sits at the end of a test about something else and does not show the consequence. I move these checks into a test of their own and first assert that both events do have a subscriber, since otherwise the checks for emptiness could pass for the wrong reason. Both emptiness checks stay as they are.

After disposal, that test raises `LandscapeLeft` by hand and then resizes the window to 1920x1080. Either report would set `Landscape` on a listening manager. The disposed one must stay at `Portrait`, and one counter shared by both of its events must stay at zero. Subscribing to the manager's events before the reports arrive is essential here, because only then would a forwarded report be noticed. The real resize is worth having beside the raise by hand, because it shows that the detector can go on working in a running scene after the manager has let go.

I considered putting all of this into the two existing loops, but a size reported by hand and a disposed manager need a different setup from a fresh scene per window size. Separate tests also make a failure name the behaviour that broke. The comment at the top speaks of one test and "the other", which stops being true, so I rewrite it to describe the tests that raise events by hand and the one for the disposed manager. No new header is needed, because the tests use the fixture, the events and `std::to_string`, which are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager reduces window shapes and reported device turns to a portrait or
- * landscape layout. One test resizes the window and lets the change travel through the scene; the
- * other raises the detector's event by hand, which also covers reports such as FaceUp. The manager
- * listens to the detector of its own scene, so both are taken from the same one.
+ * landscape layout. One test resizes the window and lets the change travel through the scene. Others
+ * raise the detector's events by hand, which keeps a new size apart from a turn and also covers
+ * reports such as FaceUp. The last one sends both kinds of report past a disposed manager. The
+ * manager listens to the detector of its own scene, so both are taken from the same one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {{1920, 1080}, G::Landscape, {1080, 1920}, G::Portrait},
         {{1000, 1000}, G::Landscape, {1200, 1200}, G::Portrait},  // square: landscape at start, portrait after
         {{1920, 1080}, G::Landscape, {1000, 1000}, G::Portrait},
+        {{1000, 1001}, G::Portrait, {1001, 1000}, G::Landscape},  // one pixel off square is enough
+        {{1001, 1000}, G::Landscape, {1000, 1001}, G::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start.x) + "x" + std::to_string(c.start.y) + " to " +
@@ -51,7 +54,11 @@
     auto& detect = scene.Get<DeviceOrientationDetect>();
     auto& manager = scene.Get<DeviceOrientationManager>();
     int turns = 0;
-    const auto onOrientationChange = manager.OnOrientationChange.Subscribe([&] { ++turns; });
+    G layoutInHandler = manager.CurrentOrientation;
+    const auto onOrientationChange = manager.OnOrientationChange.Subscribe([&] {
+        ++turns;
+        layoutInHandler = manager.CurrentOrientation;
+    });
     // The cases build on each other, so their order matters. FaceUp follows a landscape report and
     // keeps Landscape; FaceDown and Unknown follow PortraitUpsideDown and keep Portrait.
     const struct {
@@ -72,16 +79,60 @@
         detect.OnOrientationChange.Raise(c.reported);
         EXPECT_EQ(manager.CurrentOrientation, c.expected);
         EXPECT_EQ(turns, ++expectedTurns);
+        EXPECT_EQ(layoutInHandler, c.expected) << "the layout is settled before subscribers hear of the turn";
     }
     EXPECT_TRUE(
         scene.host.Log().Contains(Engine::LogLevel::Warning, "DeviceOrientationManager: CHANGE ORIENTATION: Portrait"))
         << "logged also when the layout stays";
+}
 
-    // The manager is the detector's only subscriber left to account for here, so both events must
-    // be empty once it has let go.
+TEST(DeviceOrientationManager, AReportedSizeAloneDecidesTheLayout) {
+    Testing::InputScene scene({1080, 1920});
+    auto& detect = scene.Get<DeviceOrientationDetect>();
+    auto& manager = scene.Get<DeviceOrientationManager>();
+    int resolutionEvents = 0;
+    const auto onResolutionChange = manager.OnResolutionChange.Subscribe([&] { ++resolutionEvents; });
+    // The window itself keeps its size, so no turn comes along that could set the layout instead.
+    // Each size flips the layout left by the one before it, so an ignored report shows at once.
+    const struct {
+        Engine::Vector2 reported;
+        G expected;
+    } cases[] = {
+        {{1001.0f, 1000.0f}, G::Landscape},
+        {{1000.0f, 1000.0f}, G::Portrait},
+        {{1920.0f, 1080.0f}, G::Landscape},
+        {{1000.0f, 1001.0f}, G::Portrait},
+    };
+    int expectedEvents = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported.x) + "x" + std::to_string(c.reported.y));
+        detect.OnResolutionChange.Raise(c.reported);
+        EXPECT_EQ(manager.CurrentOrientation, c.expected);
+        EXPECT_EQ(resolutionEvents, ++expectedEvents);
+    }
+}
+
+TEST(DeviceOrientationManager, ADisposedManagerKeepsItsLayoutAndPassesNothingOn) {
+    Testing::InputScene scene({1080, 1920});
+    auto& detect = scene.Get<DeviceOrientationDetect>();
+    auto& manager = scene.Get<DeviceOrientationManager>();
+    int events = 0;
+    const auto onResolutionChange = manager.OnResolutionChange.Subscribe([&] { ++events; });
+    const auto onOrientationChange = manager.OnOrientationChange.Subscribe([&] { ++events; });
+    ASSERT_TRUE(detect.OnOrientationChange.HasSubscribers());
+    ASSERT_TRUE(detect.OnResolutionChange.HasSubscribers());
+
+    // The manager is the detector's only subscriber here, so both events must be empty once it has
+    // let go.
     manager.Dispose();
     EXPECT_FALSE(detect.OnOrientationChange.HasSubscribers());
     EXPECT_FALSE(detect.OnResolutionChange.HasSubscribers());
+
+    // Either report would have set Landscape before.
+    detect.OnOrientationChange.Raise(DeviceOrientation::LandscapeLeft);
+    scene.Resize({1920, 1080});
+    EXPECT_EQ(manager.CurrentOrientation, G::Portrait);
+    EXPECT_EQ(events, 0);
 }
 
 }  // namespace
